The comments in SQLGetDescRecW mislead: one claims that length stays 0 across a call that can change it, and none explains what pcbName reports without a name buffer. Make them accurate and the field table easier to scan, with behaviour unchanged.

The comment in the field loop of SQLGetDescRecW says that length stays 0 because the fields are numeric. Only half of that holds. GetAttributeValue takes length by reference, reads it as a buffer size for strings only, and writes the length of the answer into it. Someone who trusts the comment could move the declaration out of the loop, or assume that the variable is a constant. The comment above the name handling has a different gap: it explains characters versus bytes, but the statement directly below it stores cbNameMax in pcbName, and nothing says when that value is what the caller receives.

I correct the wording and leave the statements alone. Passing a literal 0 is not possible with a non-const reference parameter, so the local variable has to stay, and the comment should say why its result is dropped. It should also separate length from pLength, which receives SQL_DESC_OCTET_LENGTH and is easy to confuse with it. Changing what pcbName reports when szName is null is a behaviour question that callers could notice, so I only describe the present result.

The table of fields puts two entries on each row, and the second entry of the first row starts one column to the left of those below it. With one entry per row, each field can be checked against its output pointer at a glance. The six pairs and their order stay the same, so the getter calls run in the same sequence.

For example, a call with szName null and cbNameMax 32 stores 32 in pcbName, both now and afterwards; the new comment states this. A call that asks for pfType passes length as 0 and probably gets 2 back, the size of a 16-bit field, and that value is discarded in both versions. No new test is needed for comments and layout, but an existing check that requests all six outputs would catch a pair mistyped while splitting the rows.

@@ -58,8 +58,9 @@
                                                  SQLSMALLINT* pPrecision, SQLSMALLINT* pScale,
                                                  SQLSMALLINT* pNullable) {
   return Guarded<CHDescriptor>(hdesc, HandleKind::Descriptor, [&](CHDescriptor& descriptor) {
-    // The name's buffer and length count characters, as ODBC defines for
-    // this function; the generic getter counts bytes.
+    // cbNameMax and pcbName count characters, as ODBC defines for this
+    // function; the generic getter counts bytes. Without a name buffer the
+    // name is not read, and pcbName answers cbNameMax as the caller passed it.
     if (pcbName != nullptr) *pcbName = cbNameMax;
     if (szName != nullptr) {
       // The generic getter takes a size in bytes, so the character capacity is doubled for
@@ -74,13 +75,18 @@
       int32_t field;
       void* out;
     } fields[] = {
-        {SQL_DESC_TYPE, pfType},         {SQL_DESC_DATETIME_INTERVAL_CODE, pfSubType},
-        {SQL_DESC_OCTET_LENGTH, pLength}, {SQL_DESC_PRECISION, pPrecision},
-        {SQL_DESC_SCALE, pScale},         {SQL_DESC_NULLABLE, pNullable},
+        {SQL_DESC_TYPE, pfType},
+        {SQL_DESC_DATETIME_INTERVAL_CODE, pfSubType},
+        {SQL_DESC_OCTET_LENGTH, pLength},
+        {SQL_DESC_PRECISION, pPrecision},
+        {SQL_DESC_SCALE, pScale},
+        {SQL_DESC_NULLABLE, pNullable},
     };
     for (const auto& f : fields) {
-      // Null output pointers are skipped, so a caller can ask for any subset of the fields; length
-      // stays 0 because these fields are numeric and need no buffer size.
+      // Null output pointers are skipped, so a caller can ask for any subset of the fields. length
+      // goes in as 0 because the getter consults a buffer size for strings only, and these fields
+      // are numeric. It comes back as the length of the answer, which is dropped here; pLength is
+      // unrelated to it and receives SQL_DESC_OCTET_LENGTH.
       if (f.out == nullptr) continue;
       SQLLEN length = 0;
       GetAttributeValue(descriptor, f.field, f.out, length, iRecord, kAppGet);
